StickyHeaderList gives rows and headers wrong heights in several cases. A row's own minimum or maximum height is ignored when it is added, so a row with a fixed height can end up shorter or taller than asked. Rows are measured before they belong to the list, so a style sheet set on it is missed. Later changes are lost as well: a row whose size hint changes keeps its old minimum, and so does the space reserved for a plain label header. Rows and headers should keep the height they ask for, within their limits, when added and after such changes.

The list promises that rows keep their height and that it scrolls instead of squeezing them. The way it does this is one call in addSection: each row gets its minimum height set to row->sizeHint().height(). That number is taken once, it ignores the limits the row came with, and it is taken before the row has a parent inside the list. Each of these three facts produces a wrong height.

The limits are the plainest case. Take a row on which the caller has called setFixedHeight(48) and whose size hint is 20 high. The present line lowers its minimum from 48 to 20, so the row accepts anything from 20 to 48 and the layout prefers 20. The reverse also fails: a row fixed at 20 with a hint of 30 gets a minimum of 30 above its maximum of 20, and in Qt the minimum wins. A bare QWidget has a hint height of -1, so the call even passes a negative minimum, which Qt warns about and treats as 0.

Headers do not have that problem, because heightOf clamps the hint between the header's minimum and maximum. So the natural rule for rows is the one headers already follow. I do want to drop std::clamp, though, since its result is undefined when the lower bound exceeds the upper one, and QWidget allows such a pair. Taking the smaller of hint and maximum first, and then the larger of that and the minimum, gives the same result for consistent limits and lets the minimum win otherwise, as Qt does.

The second problem is the moment of measuring. The comment in the loop says that rows are polished first so that a style sheet's font and padding count in the hint. But at that moment the row is not yet in the box, and the box is not yet in sectionsLayout_. A style sheet set on the list or on one of its ancestors therefore does not reach the row until after its height has been taken. The header is in a similar position: its placeholder is sized before header->setParent(content_), and it is not polished at all.

I solve that by order. The box goes into sectionsLayout_ first, the header becomes a child of content_, and only then are the header and the rows polished and measured. Two details matter here. The "pinned" property has to be set before header->ensurePolished(), because a style sheet rule that selects on that property is evaluated when the widget is polished. And the header still has to be raised after the box has joined content_, which holds because show() and raise() stay at the end.

The third problem is change after the fact. Suppose a row's hint is 20 when it is added and becomes 40 because its text gains a line. Its minimum stays 20, so once the list is long enough to scroll, the layout can press the row back to 20 and cut the text. That is exactly the squeezing the list is meant to prevent. In the other direction, a row whose hint falls from 40 to 20 keeps 40 and leaves a hole.

Qt already reports these changes. When a visible row's hint or limits change, updateGeometry() invalidates the layout of its parent, which is the box, and the box receives a LayoutRequest. The list filters the box's events already, but today a request from the box only leads to placeHeaders(). Measuring the rows of that box again at this point is enough, and no filter on each row is needed.

The same mechanism explains why some headers go stale. The filter updates a placeholder only when the watched object is the header itself. A header with its own layout does receive a LayoutRequest when one of its children changes. A plain QLabel has no layout, so its request goes to its parent, content_, and the present condition watched != content_ skips that case. If such a label goes from 24 to 36 high, the placeholder remains 24, and the header is presumably placed at that height too, since placeHeaders() works from the placeholder. After the change, a LayoutRequest on content_ measures every header and the placeholder becomes 36.

I restrict the content_ case to LayoutRequest on purpose. content_ also receives a Move while the user scrolls, and asking every header for its hint on each step would be wasted work, since moving content_ does not alter any hint. The case where the header itself is resized or moved stays as it is, because setFixedHeight() on a header resizes it directly and arrives by that route.

Measuring rows repeatedly has one trap. The list writes its result into the row's minimum height, so a second measurement that reads minimumHeight() as the row's own limit can only ever grow. With a hint going from 20 to 40 and back to 20, the row would stay at 40. I therefore need to remember the minimum that the row's owner gave it, and also the value that the list wrote. If the current minimum differs from what the list wrote, the owner has set a new one, and that becomes the row's own minimum.

Both numbers go into dynamic properties on the row. The Section struct is declared in the class header, and widening it for bookkeeping that only one helper needs seems out of proportion; the file already uses a dynamic property for the pinned state. One ambiguity remains: if the owner later sets a minimum that happens to equal the value the list wrote, the two cannot be told apart. That only shows if the hint shrinks afterwards, and I accept it.

I considered leaving the minimum alone and clearing the shrink flag in each row's vertical size policy, which would make Qt follow the hint by itself. But a row with an explicit minimum of 10 and a hint of 30 would then be squeezable to 10, whereas today it gets 30. It would also change what minimumHeight() returns for every row, which other code may read.

The repeated measuring must also settle. Setting a new minimum or placeholder height causes another LayoutRequest, which leads back into the filter. The second pass computes the same number, and Qt ignores a minimum or fixed height that is already set, so the round ends there. For the row that grows from 20 to 40, the first request writes 40; the next one finds 40 in both the property and the minimum, keeps the own minimum at 0, and computes 40 again.

Tests should pin down the row fixed at 48 with a hint of 20, which must stay 48 high, and the row fixed at 20 with a hint of 30, which must stay 20. A row whose hint goes 20, 40, 20 should follow in both directions once events are processed, and a minimum set by the owner after addSection should hold. A QLabel header that grows should move its first row down by the same amount. Finally, a style sheet on the list that adds padding to its rows should be reflected in their minimum height straight after addSection.

@@ -3,20 +3,44 @@
  * headers by hand. Each header is a child of content_ outside the layouts, and a placeholder in
  * its section's box reserves its space. Scrolling, resizing and layout changes of the boxes and
  * headers all lead to placeHeaders(), which puts a header over its placeholder or holds it at the
- * top of the view.
+ * top of the view. A layout change also measures again the widgets it may concern, so that the
+ * placeholder of a header and the minimum height of a row follow what the widget asks for.
  */
 #include "presentation/widgets/sticky_header_list.h"
 
 #include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// Dynamic properties of a row, used by keepRowHeight(): the minimum height that the row's owner
+// gave it, and the one that the list put in its place.
+constexpr char kOwnMinimum[] = "ownMinimumHeight";
+constexpr char kListMinimum[] = "listMinimumHeight";
+
+// The height a widget asks for, within `minimum` and its own maximum. As in Qt, the minimum wins
+// where the two contradict each other.
+int heightWithin(const QWidget* widget, int minimum) {
+  return std::max(minimum, std::min(widget->sizeHint().height(), widget->maximumHeight()));
+}
+
 // A header's height: what it asks for, within its own limits.
-int heightOf(const QWidget* header) {
-  return std::clamp(header->sizeHint().height(), header->minimumHeight(), header->maximumHeight());
+int heightOf(const QWidget* header) { return heightWithin(header, header->minimumHeight()); }
+
+// Raises a row's minimum to the height it asks for, so that the list scrolls instead of squeezing
+// it. Can be called again whenever the row's hint or limits may have changed.
+void keepRowHeight(QWidget* row) {
+  const QVariant listMinimum = row->property(kListMinimum);
+  // A minimum that the list did not set comes from the row's owner. It is remembered, because the
+  // list's own value must not count as a limit: the row could then grow but never shrink.
+  if (!listMinimum.isValid() || listMinimum.toInt() != row->minimumHeight())
+    row->setProperty(kOwnMinimum, row->minimumHeight());
+  const int height = heightWithin(row, row->property(kOwnMinimum).toInt());
+  row->setProperty(kListMinimum, height);
+  row->setMinimumHeight(height);
 }
 }  // namespace
 
@@ -55,24 +79,28 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // The box and the header join content_ before anything is measured, so that a style sheet set on
+  // the list or above it reaches the header and the rows first.
+  sectionsLayout_->addWidget(box);
+  // Outside the box: a header is pushed away by its last row, not by the gap.
+  if (gapAfter > 0) sectionsLayout_->addSpacing(gapAfter);
+  // As a child of content_ that is not laid out, the header can leave its place in the box.
+  header->setParent(content_);
+  // Set before polishing, because a style sheet may select on it.
+  header->setProperty("pinned", false);
+  header->ensurePolished();
   auto* placeholder = new QWidget(box);
   placeholder->setFixedHeight(heightOf(header));
   layout->addWidget(placeholder);
   for (QWidget* row : rows) {
-    // Rows keep their height; the list scrolls instead of squeezing them.
+    layout->addWidget(row);
+    // Measured after polishing, so that a style sheet's font and padding count in the hint.
     row->ensurePolished();
-    // Measured after polishing, so that a style sheet's font and padding count in the hint.
-    row->setMinimumHeight(row->sizeHint().height());
-    layout->addWidget(row);
+    keepRowHeight(row);
     s.rows << row;
   }
-  sectionsLayout_->addWidget(box);
-  // Outside the box: a header is pushed away by its last row, not by the gap.
-  if (gapAfter > 0) sectionsLayout_->addSpacing(gapAfter);
-  // As a child of content_ that is not laid out, the header can leave its place in the box;
-  // raise() keeps it above the rows that scroll under it.
-  header->setParent(content_);
-  header->setProperty("pinned", false);
+  // raise() comes after the box has joined content_ and keeps the header above the rows that
+  // scroll under it.
   header->installEventFilter(this);
   header->show();
   header->raise();
@@ -152,14 +180,26 @@
 
 bool StickyHeaderList::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::LayoutRequest:
+      // A row whose hint or limits changed makes its parent, the box, ask for a new layout.
+      for (const Section& s : sections_) {
+        if (s.box != watched) continue;
+        for (const auto& row : s.rows)
+          if (row) keepRowHeight(row);
+      }
+      [[fallthrough]];
     case QEvent::Resize:
-    case QEvent::Move:
-    case QEvent::LayoutRequest:
-      if (watched != content_) {
-        // A header that changed height changes its placeholder too.
-        for (Section& s : sections_)
-          if (s.header == watched && s.placeholder) s.placeholder->setFixedHeight(heightOf(s.header));
+    case QEvent::Move: {
+      // A header that changed height changes its placeholder too. One without a layout of its own,
+      // such as a label, gets no request itself: that goes to its parent, content_, and does not
+      // tell which header it came from. Other events of content_, such as the moves while
+      // scrolling, change no hint.
+      const bool anyHeader = watched == content_ && event->type() == QEvent::LayoutRequest;
+      for (Section& s : sections_) {
+        if (!s.header || !s.placeholder) continue;
+        if (anyHeader || s.header == watched) s.placeholder->setFixedHeight(heightOf(s.header));
       }
+    }
       placeHeaders();
       break;
     default: break;
